Simplify how start_opener walks the desktop openers. Two fixed entries sit in a lazily built vector behind an accessor function, and the failure to report uses zero as "none yet", translated at the end. Make both plainer, keeping the opener order, arguments and returned errno values.

The openers are two fixed entries, xdg-open with nothing before the target and gio with "open". Even so, each entry holds a std::vector<std::string>, and that keeps the table from being constexpr, so it is built at run time as a function-local static inside openers(). The loop in start_opener has a similar detour. first_error starts at 0, a search failure is stored only if it is not ENOENT and nothing is stored yet, and the final return turns a remaining 0 into ENOENT. So "nothing better than not found" is spelled in two ways, and a reader has to combine three lines to see the rule.

Since no entry needs more than one leading argument, a std::string_view for the subcommand is enough, and the table can be a constexpr array. The price is a small check, because an empty subcommand must not become an empty argument in front of the target. I prefer that to keeping the vector, which is more general than these entries need. For the errno, I start from ENOENT and let a search failure replace it only while it is still ENOENT. Storing ENOENT over ENOENT does nothing, so the separate comparison of found.error can go.

The results stay the same. If the search for xdg-open gives EACCES and the one for gio gives ENOENT, first_error becomes EACCES today and is returned; with the new rule error moves from ENOENT to EACCES, and the later ENOENT is ignored. If both searches give ENOENT, today's 0 is translated to ENOENT at the end, while the new variable simply never changes. When an opener is found, the function still returns what start_detached returns, whatever an earlier search reported.

Tests should pin down those two error cases, plus ENOENT followed by EACCES, which must give EACCES. They should also check the arguments with fake openers: xdg-open gets the target alone, and gio gets "open" and then the target. The callers in the hand-off code treat any nonzero result as a failure, so they need no change.

@@ -14,16 +14,14 @@
 namespace tavelorn::workspace {
 namespace {
 
-// The desktop's openers, in the order they are tried, with the arguments before the target.
+// The desktop's openers, in the order they are tried, each with the subcommand that goes before
+// the target (empty: none).
 struct Opener {
   std::string_view program;
-  std::vector<std::string> leading;
+  std::string_view subcommand;
 };
 
-const std::vector<Opener>& openers() {
-  static const std::vector<Opener> list{{"xdg-open", {}}, {"gio", {"open"}}};
-  return list;
-}
+constexpr Opener kOpeners[] = {{"xdg-open", {}}, {"gio", "open"}};
 
 // Starts the program and hands it to a thread that waits for it to end, so it is reaped without
 // anyone blocking on it. The thread exists before the program starts: a program we could not wait
@@ -54,16 +52,16 @@
   // A NUL would cut the argument short and open something other than what was asked for.
   if (target.find('\0') != std::string::npos) return EINVAL;
   const auto path = environment.get("PATH");
-  int first_error = 0;
-  for (const Opener& opener : openers()) {
+  int error = ENOENT;  // until a search fails for another reason; the first such reason stays
+  for (const Opener& opener : kOpeners) {
     process::PathSearch found = process::search_path(opener.program, path);
     if (found.error != 0) {
-      if (found.error != ENOENT && first_error == 0) first_error = found.error;
+      if (error == ENOENT) error = found.error;
       continue;
     }
     process::SpawnOptions options;
     options.program = std::move(found.path);
-    options.args = opener.leading;
+    if (!opener.subcommand.empty()) options.args.emplace_back(opener.subcommand);
     options.args.push_back(target);
     options.environment = environment;
     // What the opener starts (a browser, an editor) is the user's: no run's end may take it.
@@ -73,7 +71,7 @@
     options.stderr_mode = process::Stdio::inherit();
     return start_detached(std::move(options));
   }
-  return first_error != 0 ? first_error : ENOENT;
+  return error;
 }
 
 }  // namespace tavelorn::workspace
